The catalogue generator treats frequentHits and rareHits as odds. The number of entries that hold a planted phrase therefore drifts from the number asked for, and a small set can end up without the rare phrase. Words drawn from the vocabulary may add further hits by chance. The search benchmarks need known hit counts.

Make a full set hold each phrase in exactly the requested number of entries, or in every entry when more are requested. Each disc must still be producible alone. Refuse a catalogue whose counts are off. Catalogue bytes will change, so existing data folders must count as outdated; the codes file must stay as it is.

The options ask for a number of entries that hold each phrase, but the constructor of CatalogueWriter turns each number into a probability. It divides frequentHits and rareHits by the total number of entries, and every entry then draws against frequentChance_ and rareChance_ on its own. The rare total is right only on average. With the defaults the rare chance is 0.00012 over 100000 entries, so the expected count is 12, with a standard deviation of about 3.5.

The error is worse in a small set. Take two discs of 50 entries with rareHits at 1. The chance per entry is 0.01, and the probability that none of the 100 entries gets the phrase is 0.99 to the power of 100, which is about 0.37. A search for rarePhrase() in such a set may therefore find nothing, although the options promise one hit.

The frequent phrase also has a small systematic bias at level 4. A sub-entry gets the word in its name with chance frequentChance_ * 0.3, and otherwise its article gets it with chance frequentChance_ * 0.7. At the default 0.3 these combine to 0.09 plus 0.91 times 0.21, which is about 0.281 instead of 0.3. If frequentHits equals the number of entries, a level 4 entry still holds the phrase only 79 percent of the time.

There is a second source of error, which is the vocabulary itself. Running text, titles and sub-entry names are picked from its lists, and nothing in the picking code avoids an item that contains the planted word. Whether the lists hold such items still has to be checked, but the count should not depend on that. SearchBench uses both phrases and TreeBench the frequent one, so unplanned hits would change the work they measure.

I want to decide which entries hold a phrase before any text is written. The constraint is that a disc can be generated without the others, because the equivalence tests call catalogueText for single discs. A counter carried from one disc to the next is ruled out for that reason. Each disc has to compute its own share from the options and its number.

The share comes from integer division. I give each disc a position called turn between 0 and discs minus 1, and its share is hits * (turn + 1) / discs minus hits * turn / discs. Summed over all positions, the intermediate terms cancel and the result is exactly hits. A rotation that depends on the seed and the phrase maps disc numbers to positions. It maps them one to one, so it cannot disturb the sum, and it keeps the rare phrase from always falling on the same discs.

With the defaults, 30000 frequent hits over 200 discs give every disc exactly 150. For the 12 rare hits, the disc at turn 16 gets 204 / 200 minus 192 / 200, which is 1 minus 0, while the disc at turn 0 gets 0. In my small example one of the two discs gets a share of 1 and the other gets 0, so the phrase is always present once.

Within a disc I use selection sampling. The plan walks over the entries and picks one when a draw below the number of entries left falls under the number of hits left. When the two numbers are equal, every remaining entry is picked, so the walk cannot finish with hits to spare. The alternative is to sample over the whole set and keep one disc's slice, which is also exact, but then every disc repeats the work for all the discs. An even spread over the discs also suits a benchmark that scans them in turn.

The entry code then only reads the plan. At level 4 a chosen entry puts the word in its name with chance 0.3, and otherwise the article holds it, so the factors of 0.3 and 0.7 for the two places stay the same while each chosen entry holds the phrase once. The level argument of entry() exists only to scale the old chance, so it goes away. Each call has to be adjusted along with it, because a leftover entry(1) would silently convert to true for titleHoldsFrequent.

One edge case concerns very small articles. If articleBytes is 0, the planned size is normally 0, the paragraph loop does not run, and a phrase planted after the first paragraph is lost. The loop therefore has to run at least once for an article that must hold a phrase. An article without one keeps its present behaviour. Requests above the number of entries are capped at one per entry, and zero or negative requests plant nothing.

For the unplanned hits I build a copy of the vocabulary and remove every item that contains the frequent phrase, ignoring case. The rare phrase has two words, and two neighbouring picks could form it, so I remove any item that contains its last word. Words are joined with spaces, commas or tags, so a single word cannot arise from two items. If a list ended up empty, pick() would divide by zero, so I throw std::runtime_error in that case.

The codes database should not change, because the hit counts concern only catalogue entries. TextWriter therefore takes the vocabulary as a parameter that defaults to the shared one, so a caller that passes only the generator and the buffer gets the same words and the same sequence of draws as today. CatalogueWriter passes the cleared copy.

I also want the writer to check its own result. Each chosen entry holds its phrase exactly once, so the number of occurrences in the finished catalogue, ignoring case, must equal the number in the plan. If they differ, write() throws with the disc number instead of returning text that would mislead a benchmark. This costs one upper-case copy and two scans per disc, which is probably small compared with generating the text.

The same options now give different catalogue bytes, and BenchCorpus compares the describe() line to recognise its data. I raise the format number from 3 to 4, so that folders made with the old scheme no longer match. A test should generate all discs of a small set, sum the occurrences of both phrases and expect the requested totals. It should also cover a request above the number of entries, articleBytes of 0, and one disc generated twice with equal bytes.

@@ -5,8 +5,10 @@
  * a four-level tree of level lines (section, genre, title, sub-entry) and writes each entry as a
  * <c> … </c> article. A TextWriter that appends into the writer's own buffer fills each article
  * from the shared Vocabulary. The planted phrases go right after an article's first paragraph, at
- * the start of a line, with per-entry chances derived from the wanted hit counts. writeDataFolder
- * calls catalogueText for discs 1..discs and then writes the codes file from codesText.
+ * the start of a line. A PlantPlan chooses the entries that hold them, so that the whole set has
+ * exactly the wanted hit counts, and catalogues use a copy of the Vocabulary without the items that
+ * could add a hit by accident. writeDataFolder calls catalogueText for discs 1..discs and then
+ * writes the codes file from codesText.
  */
 #include "CorpusGenerator.h"
 
@@ -68,10 +70,114 @@
         text[pos] = static_cast<char>(cp1251::upper(static_cast<unsigned char>(text[pos])));
 }
 
+// Both strings must be in upper case already; that makes the count ignore case.
+std::size_t occurrences(std::string_view upperText, std::string_view upperPhrase) {
+    std::size_t count = 0;
+    std::size_t at = upperText.find(upperPhrase);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = upperText.find(upperPhrase, at + upperPhrase.size());
+    }
+    return count;
+}
+
+// The shared Vocabulary without the items that could put a planted phrase into a catalogue by
+// accident, which would raise the hit counts above the wanted ones.
+const Vocabulary& plantFreeVocabulary() {
+    static const Vocabulary cleared = [] {
+        const std::string frequent = cp1251::toUpper(frequentPhrase());
+        // Two neighbouring items could form the rare phrase, so its last word alone is enough to
+        // rule an item out. Items are joined by spaces, commas or tags, so one word never arises
+        // from two of them.
+        const std::string rare = cp1251::toUpper(rarePhrase());
+        const std::string rareLastWord = rare.substr(rare.rfind(' ') + 1);
+        const auto holdsPhrase = [&](const std::string& item) {
+            const std::string upper = cp1251::toUpper(item);
+            return upper.find(frequent) != std::string::npos ||
+                   upper.find(rareLastWord) != std::string::npos;
+        };
+
+        Vocabulary lists = Vocabulary::instance();
+        for (std::vector<std::string>* list :
+             {&lists.words, &lists.latinWords, &lists.sections, &lists.genres, &lists.titleFirst,
+              &lists.titleSecond, &lists.subEntries}) {
+            list->erase(std::remove_if(list->begin(), list->end(), holdsPhrase), list->end());
+            // Random::pick needs at least one item.
+            if (list->empty())
+                throw std::runtime_error("a vocabulary list has no item free of the planted phrases");
+        }
+        return lists;
+    }();
+    return cleared;
+}
+
+// Mixed into the seed, so that the two phrases are dealt to the discs independently and the plan
+// does not repeat the draws that the text is made from.
+constexpr std::uint64_t FrequentSalt = 0xF4E9ULL;
+constexpr std::uint64_t RareSalt = 0x4A4EULL;
+constexpr std::uint64_t PlanSalt = 0x91A27ULL;
+
+// One disc's share of the wanted hits. The shares of discs 1..discs add up to exactly `wanted`, or
+// to the number of entries when more are wanted, and each disc's share is found without the others.
+std::size_t hitsOnDisc(const CorpusOptions& options, int wanted, int disc, std::uint64_t salt) {
+    if (wanted <= 0 || options.discs <= 0 || options.entriesPerDisc <= 0)
+        return 0;
+    const std::uint64_t discs = static_cast<std::uint64_t>(options.discs);
+    const std::uint64_t total = discs * static_cast<std::uint64_t>(options.entriesPerDisc);
+    const std::uint64_t hits = std::min(static_cast<std::uint64_t>(wanted), total);
+    // A rotation by a seeded offset: each disc still has a turn of its own, so the sum holds, but
+    // the discs that get the few rare hits vary with the seed.
+    const std::uint64_t offset = Random(options.seed ^ salt).below(static_cast<std::size_t>(discs));
+    const std::uint64_t turn = (static_cast<std::uint64_t>(disc - 1) + offset) % discs;
+    // 12 hits on 200 discs: turn 16 gives 204 / 200 - 192 / 200 = 1, turn 0 gives 0.
+    return static_cast<std::size_t>(hits * (turn + 1) / discs - hits * turn / discs);
+}
+
+// The phrases that one entry holds, each of them once.
+struct Plants {
+    bool frequent = false;
+    bool rare = false;
+};
+
+// Chooses, before any text is written, which entries of a disc hold which phrase.
+class PlantPlan {
+public:
+    PlantPlan(const CorpusOptions& options, int disc)
+        : plants_(static_cast<std::size_t>(std::max(options.entriesPerDisc, 0))) {
+        Random random((options.seed * 1000003ULL + static_cast<std::uint64_t>(disc)) ^ PlanSalt);
+        choose(random, hitsOnDisc(options, options.frequentHits, disc, FrequentSalt), &Plants::frequent);
+        choose(random, hitsOnDisc(options, options.rareHits, disc, RareSalt), &Plants::rare);
+    }
+
+    // Entries count from 0 in the order they are written.
+    const Plants& forEntry(int entry) const { return plants_[static_cast<std::size_t>(entry)]; }
+
+    // The number of entries chosen for a phrase.
+    std::size_t count(bool Plants::*phrase) const {
+        return static_cast<std::size_t>(std::count_if(
+            plants_.begin(), plants_.end(), [phrase](const Plants& plants) { return plants.*phrase; }));
+    }
+
+private:
+    // Selection sampling: an entry is taken with chance hits left / entries left. Once the two are
+    // equal every remaining entry is taken, so exactly `hits` entries are chosen.
+    void choose(Random& random, std::size_t hits, bool Plants::*phrase) {
+        for (std::size_t at = 0; at < plants_.size() && hits > 0; ++at) {
+            if (random.below(plants_.size() - at) < hits) {
+                plants_[at].*phrase = true;
+                --hits;
+            }
+        }
+    }
+
+    std::vector<Plants> plants_;
+};
+
 // Writes running text: sentences into paragraphs, one paragraph a line, with bold and italic runs.
 class TextWriter {
 public:
-    TextWriter(Random& random, std::string& out) : random_(random), out_(out) {}
+    TextWriter(Random& random, std::string& out, const Vocabulary& vocabulary = Vocabulary::instance())
+        : random_(random), out_(out), vocabulary_(vocabulary) {}
 
     void sentence() {
         // Remembered so that the capital goes to this sentence's first word and not to the
@@ -148,11 +254,11 @@
         // About 3% of words are Latin names, 2% of the rest are numbers from 1 to 2005, and the
         // remainder are Russian words favouring the frequent ones.
         if (random_.chance(0.03))
-            out_.append(random_.pick(Vocabulary::instance().latinWords));
+            out_.append(random_.pick(vocabulary_.latinWords));
         else if (random_.chance(0.02))
             out_.append(std::to_string(random_.between(1, 2005)));
         else
-            out_.append(random_.pickSkewed(Vocabulary::instance().words));
+            out_.append(random_.pickSkewed(vocabulary_.words));
     }
 
     void openTags() {
@@ -180,9 +286,10 @@
         }
     }
 
-    // TextWriter owns neither; the generator and the buffer must outlive it.
+    // TextWriter owns none of these; the generator, the buffer and the word lists must outlive it.
     Random& random_;
     std::string& out_;
+    const Vocabulary& vocabulary_;
     bool boldOpen_ = false, italicOpen_ = false;
     std::size_t boldWords_ = 0, italicWords_ = 0;
 };
@@ -193,47 +300,46 @@
     // random_ and out_ are declared before text_, so they exist when text_ binds to them.
     CatalogueWriter(const CorpusOptions& options, int disc)
         : options_(options), disc_(disc),
-          random_(options.seed * 1000003ULL + static_cast<std::uint64_t>(disc)), text_(random_, out_) {
-        // Per-entry chances from the wanted totals: the defaults give 30000 / (200 × 500) = 0.3
-        // and 12 / 100000 = 0.00012. A zero total gives chance 0 rather than a division by zero.
-        const double total = static_cast<double>(options.discs) * options.entriesPerDisc;
-        frequentChance_ = total > 0 ? options.frequentHits / total : 0;
-        rareChance_ = total > 0 ? options.rareHits / total : 0;
+          random_(options.seed * 1000003ULL + static_cast<std::uint64_t>(disc)),
+          text_(random_, out_, plantFreeVocabulary()), plan_(options, disc) {
         out_.reserve(static_cast<std::size_t>(options.entriesPerDisc) * (options.articleBytes + 80));
     }
 
+    // Throws when the finished text does not hold the phrases as often as planned.
     std::string write() {
-        const Vocabulary& v = Vocabulary::instance();
+        const Vocabulary& v = plantFreeVocabulary();
         // Sections start at a random one and then cycle in order.
         std::size_t sectionAt = random_.below(v.sections.size());
         while (entries_ < options_.entriesPerDisc) {
             const std::string& section = v.sections[sectionAt++ % v.sections.size()];
             levelLine(1, section);
             if (random_.chance(0.08))
-                entry(1);
+                entry();
             const std::size_t genres = random_.between(1, 6);
             // Every loop rechecks the count, and entry() is the only place that raises it, so a
             // disc ends with exactly entriesPerDisc entries.
             for (std::size_t g = 0; g < genres && entries_ < options_.entriesPerDisc; ++g) {
                 levelLine(2, random_.pick(v.genres));
                 if (random_.chance(0.12))
-                    entry(2);
+                    entry();
                 const std::size_t titles = random_.between(1, 12);
                 for (std::size_t t = 0; t < titles && entries_ < options_.entriesPerDisc; ++t) {
                     levelLine(3, title());
-                    entry(3);
+                    entry();
                     // Sixty per cent of titles have no sub-entries; the rest have one to four.
                     const std::size_t subs = random_.chance(0.6) ? 0 : random_.between(1, 4);
                     for (std::size_t s = 0; s < subs && entries_ < options_.entriesPerDisc; ++s) {
-                        // A sub-entry named with the frequent word; its article then skips the
-                        // planted sentence.
-                        const bool planted = random_.chance(frequentChance_ * 0.3);
-                        levelLine(4, planted ? cp1251::encode(u"Дополнение") : random_.pick(v.subEntries));
-                        entry(4, planted);
+                        // Three in ten of the sub-entries chosen for the frequent phrase hold it in
+                        // their name; the article then skips the planted sentence, so the entry
+                        // still holds the phrase once.
+                        const bool inName = plan_.forEntry(entries_).frequent && random_.chance(0.3);
+                        levelLine(4, inName ? cp1251::encode(u"Дополнение") : random_.pick(v.subEntries));
+                        entry(inName);
                     }
                 }
             }
         }
+        checkPlants();
         // The buffer is handed over by move, so a writer serves one call of write().
         return std::move(out_);
     }
@@ -248,8 +354,19 @@
         out_.append(CrLf);
     }
 
+    // Every chosen entry holds its phrase once and no other text holds it, so the occurrences in
+    // the catalogue must equal the entries in the plan. A benchmark on a catalogue with other
+    // counts would measure the wrong amount of work.
+    void checkPlants() const {
+        const std::string upper = cp1251::toUpper(out_);
+        const std::size_t frequent = occurrences(upper, cp1251::toUpper(frequentPhrase()));
+        const std::size_t rare = occurrences(upper, cp1251::toUpper(rarePhrase()));
+        if (frequent != plan_.count(&Plants::frequent) || rare != plan_.count(&Plants::rare))
+            throw std::runtime_error("wrong number of planted phrases on disc " + std::to_string(disc_));
+    }
+
     std::string title() {
-        const Vocabulary& v = Vocabulary::instance();
+        const Vocabulary& v = plantFreeVocabulary();
         // After the name, 20% of titles get a sequel number from 2 to 4, and 15% of the others a
         // Latin prefix, e.g. "Name: adjective noun".
         std::string t = random_.pick(v.titleFirst) + " " + random_.pick(v.titleSecond);
@@ -272,7 +389,9 @@
         return static_cast<std::size_t>(mean * (0.2 + 1.6 * random_.unit()));
     }
 
-    void entry(int level, bool titleHoldsFrequent = false) {
+    // Writes the next article with the phrases that the plan gives it, except a frequent phrase
+    // that its level line holds already.
+    void entry(bool titleHoldsFrequent = false) {
         out_.append("<c>\r\n");
         const std::size_t size = articleSize();
         const std::size_t end = out_.size() + size;
@@ -280,11 +399,13 @@
         // A long line is a first paragraph of 65 to 96 KB, always over 65536 bytes; on a 30 KB
         // article it takes the article past its planned size.
         const bool longLine = (disc_ == 1 && entries_ == 9) || (large && random_.chance(0.1));
-        const bool frequent =
-            !titleHoldsFrequent && random_.chance(frequentChance_ * (level == 4 ? 0.7 : 1.0));
-        const bool rare = random_.chance(rareChance_);
+        const Plants& plants = plan_.forEntry(entries_);
+        const bool frequent = plants.frequent && !titleHoldsFrequent;
+        const bool rare = plants.rare;
         std::size_t paragraphs = 0;
-        while (out_.size() < end) {
+        // The phrases follow the first paragraph, so an article that must hold one gets that
+        // paragraph even when its planned size is 0.
+        while (out_.size() < end || (paragraphs == 0 && (frequent || rare))) {
             if (paragraphs > 0 && random_.chance(0.2))
                 out_.append(CrLf);
             if (longLine && paragraphs == 0) {
@@ -325,7 +446,7 @@
     std::string out_;
     TextWriter text_;
     int entries_ = 0;
-    double frequentChance_ = 0, rareChance_ = 0;
+    PlantPlan plan_;
 };
 
 } // namespace
@@ -453,7 +574,7 @@
     std::ostringstream line;
     line << "discs=" << options.discs << " entries=" << options.entriesPerDisc
          << " article=" << options.articleBytes << " games=" << options.games << " seed=" << options.seed
-         << " frequent=" << options.frequentHits << " rare=" << options.rareHits << " format=3";
+         << " frequent=" << options.frequentHits << " rare=" << options.rareHits << " format=4";
     return line.str();
 }
 
